The Phase plot is hard to read quantitatively. It shows a bare circle with vectors and four direction labels, so nothing inside the circle helps the reader judge a vector's length or an intermediate direction. The X axis's grid line settings have no effect there. When those grid lines are on, please draw a light polar grid beneath the vectors, with rings at quarters of the radius labelled as percentages of C_max and a spoke to each direction label. Minor grid lines should add spokes every 30 degrees. Circles too small for a grid stay bare, and with grid lines off the plot stays as it is.

RenderPhase draws the outlined circle with DrawMarker and then goes straight to the items. Each item's vectors are scaled so that its C_max reaches the outline. Between the centre and the outline there is no reference at all, so a vector at 60 percent of C_max and one at 70 percent can only be told apart by eye. Directions have the same problem away from the four labelled ones.

The settings already offer a natural switch. Record 0 holds the X axis, and its ticklines and minorTicklines fields turn grid lines on. The lines that draw the circle use only graphic and frameWidth from the settings, so these two fields are ignored there. Reusing them needs no new stored setting and no new dialog entry, and a plot whose ticklines is 0 or less must come out exactly as it does today. A document that already has X grid lines on will gain the polar grid when it is shown as a Phase plot, and that is the requested effect. Whether a fresh set of defaults has ticklines off still has to be checked, because it decides what a new user sees first.

I want the rings at fractions of the radius and not at tick values of a magnitude axis. Every item carries its own cMax, so a ring at a fixed value would be right for one item and wrong for the next. A ring at half the radius means 50 percent of C_max for every item, which is why the labels are percentages. The exception is an item whose cMax stays 0 because its axis maximum is 0 as well. Its vectors are drawn at full length anyway, so no ring says anything about them.

The drawing order matters because the open circle marker paints its inside white. The rings therefore have to go from the outermost to the innermost, since otherwise a larger ring would wipe out a smaller one. The spokes follow the rings, and the vectors come last. Placing the grid directly after the outline and before ForEachModeGroup gives this order, and kNeutralGray keeps the grid visually behind black and coloured vectors.

For the spokes I use DrawVector with magnitude and maximum both 1 instead of computing end points here. That function already defines the compass convention, with 0 up and 90 to the right, so a spoke at 90 degrees lies exactly under a data vector at 90 degrees. A separate sine and cosine calculation in this file could round differently and would repeat the convention.

A spoke of full radius would leave a grey spot on the black outline. I therefore shorten the spokes by the larger of the outline width and the grid line width. Half of the outline's pen reaches inwards and half of the spoke's own width may extend past its end, so that distance keeps the two apart.

Small circles need a lower limit. The profile axes already have kMinGridSpacing, 3 pixels, below which grid lines are not drawn. I multiply it by scaleStep, as pen widths are, so that the limit keeps pace with the thicker lines of a high-resolution surface. The ring spacing must also be at least the outline width. Otherwise the white inside of the 75 percent ring could eat into a very thick outline. The same condition guarantees that the shortened spokes keep a positive length.

Take an extentX of 400, a frameWidth of 2, a step of 1 and the centre at y = 300. Today this gives one circle of radius 200 and the vectors, whatever ticklines says. With ticklines at 1 the ring spacing is 50, well above the minimum of 3, so rings of radius 150, 100 and 50 appear, along with four spokes of length 198. With minorTicklines also at 1 there are twelve spokes. An extentX of 20 gives a radius of 10 and a spacing of 2, which is below 3, so that circle keeps its present look even with the grid on.

The ring labels belong in DrawPhaseLabels with the other texts, and they must appear only when the rings do. Both functions therefore ask the same helper for the spacing, so the two decisions cannot drift apart. Each label stands just right of the upper spoke with its lower edge on its ring. In the example the lower edges of 25%, 50% and 75% are at y = 250, 200 and 150. If the small font's line height exceeds the ring spacing, the labels are left out and the rings remain, because labels stacked on each other would be worse than none.

I place these labels after the legend on purpose. DrawModeLabel leaves a label out when it would overprint a text that is already placed, so drawing them last means that they give way. The stamp, the credit line, the direction labels and the legend then keep the positions and wording they have without a grid. The function selects its own font at that point, so it does not depend on whichever font the legend leaves behind.

Ring radii are computed in 64 bits from the whole radius, not by multiplying the truncated spacing. For a radius of 102 the outermost ring is 76 this way, while three times the truncated quarter of 25 would give 75. Labels and rings share this calculation, so a label sits on the ring it names.

A test should pin down that with ticklines at 0 the recorded drawing is unchanged, even when minorTicklines is set. With ticklines on, it should check the three ring radii, their order from large to small, four or twelve spokes, and that all of them come before the first vector. Two more cases are worth covering: a circle below the spacing limit, which gets neither rings nor ring labels, and a font too tall for the spacing, which drops only the labels.

@@ -5,14 +5,21 @@
  * holds, and both take the centre and size from the record's origin and extents. Pen widths are
  * multiplied by scaleStep. RenderPhase takes a non-const context because it may store an item's
  * cMax.
+ *
+ * With the X axis's grid lines on (ticklines of settings record 0) RenderPhase also draws a polar
+ * grid beneath the vectors: rings at quarters of the radius and a spoke to each direction label.
+ * Minor grid lines (minorTicklines) add the spokes every 30 degrees; on their own they draw
+ * nothing. DrawPhaseLabels then labels the rings with their percentage of C_max.
  */
 #include "plot/phase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "core/device_int.h"
+#include "core/rgb.h"
 #include "plot/axes_common.h"
 #include "plot/legend.h"
 #include "plot/mode_items.h"
@@ -27,11 +34,54 @@
   return Saturate32(std::int64_t{value} * step);
 }
 
-// The circle drawn like the open circle marker: outline in black, inside painted white.
+// The circle (black) and the grid rings (grey) are drawn like the open circle marker: only the
+// outline has the colour, the inside is painted white.
 constexpr std::int32_t kOpenCircle = 2;
 
-// Distance of the direction labels from the circle's outline.
+// Distance of the direction labels from the circle's outline, and of the ring labels from the
+// upper spoke.
 constexpr std::int64_t kLabelGap = 3;
+
+// The grid divides the radius into this many equal parts; the circle itself is the last ring.
+constexpr int kGridRings = 4;
+// Degrees between two spokes, without and with minor grid lines.
+constexpr int kSpokeDegrees = 90;
+constexpr int kMinorSpokeDegrees = 30;
+
+// The distance between two grid rings, or 0 when no grid is drawn: the X axis's grid lines are
+// off, or the rings would crowd each other or touch the circle's outline.
+std::int32_t GridSpacing(const PlotSettings& settings, std::int64_t radius, std::int32_t step) {
+  if (settings.record(0).ticklines <= 0) return 0;
+  const std::int32_t spacing = Saturate32(radius / kGridRings);
+  const std::int32_t least = std::max(Scaled(axes::kMinGridSpacing, step),
+                                      Scaled(settings.graphic.frameWidth, step));
+  return spacing < least ? 0 : spacing;
+}
+
+// The radius of ring 1 (innermost) .. kGridRings - 1.
+std::int32_t RingRadius(std::int64_t radius, int ring) {
+  return Saturate32(radius * ring / kGridRings);
+}
+
+void DrawPhaseGrid(Surface& surface, const PlotSettings& settings, std::int32_t cx,
+                   std::int32_t cy, float radius, std::int32_t step) {
+  const std::int32_t r = ToInt32(radius);
+  if (GridSpacing(settings, r, step) == 0) return;
+  // Each ring paints its inside white, so the rings go from the outermost to the innermost and
+  // the spokes follow them.
+  for (int ring = kGridRings - 1; ring >= 1; --ring) {
+    DrawMarker(surface, cx, cy, kNeutralGray, RingRadius(r, ring), step, kOpenCircle);
+  }
+  // The spokes end short of the outline, so that they leave no grey spots on it.
+  const std::int32_t outline = Scaled(settings.graphic.frameWidth, step);
+  const float length = radius - static_cast<float>(std::max(outline, step));
+  const int spokeStep =
+      settings.record(0).minorTicklines > 0 ? kMinorSpokeDegrees : kSpokeDegrees;
+  for (int degrees = 0; degrees < 360; degrees += spokeStep) {
+    DrawVector(surface, static_cast<float>(degrees), 1.0f, 1.0f, cx, cy, length, step,
+               kNeutralGray);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +98,7 @@
 
   DrawMarker(surface, cx, cy, kDefaultDrawColor, ToInt32(radius), Scaled(g.frameWidth, step),
              kOpenCircle);
+  DrawPhaseGrid(surface, settings, cx, cy, radius, step);
   const bool byParameters = ItemsByParameters(g);
   ForEachModeGroup(data, [&](const ModeGroup& group) {
     ParameterSettings& style = settings.record(group.group);
@@ -108,6 +159,19 @@
   }
 
   DrawModeLegend(surface, ctx);
+
+  // The ring labels come last, so that they give way to the other texts. Each stands on its ring,
+  // right of the upper spoke; all are left out when a line is higher than the rings are apart.
+  const std::int32_t spacing = GridSpacing(settings, r, ctx.scale.scaleStep);
+  if (spacing == 0) return;
+  SelectPlotFont(surface, g.fontName.view(), SmallFontSize(g), 0, 0);
+  const std::int64_t ringHeight = TextLineHeight(surface);
+  if (spacing < ringHeight) return;
+  for (int ring = 1; ring < kGridRings; ++ring) {
+    const std::string share = std::to_string(100 * ring / kGridRings) + "%";
+    DrawModeLabel(surface, ctx.texts, share, cx + kLabelGap, cy - RingRadius(r, ring), ringHeight,
+                  0);
+  }
 }
 
 }  // namespace sx
